When the depth-first walk test or the symbolic-link test fails, the output gives little more than a wrong entry count or an unequal result kind. It should also say how the walk ended and which entries it looked at, in order, so that the cause can be read from the log.

Both tests run DateiSuchen with a ZaehlenderBeobachter and then check ergebnis.art and the size of beobachter.gesehen against 4 and 6. The observer already holds each path that was looked at, but a failed size check prints only the two numbers. The art check is no more helpful: SuchErgebnis::Art is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw bytes.

I want one function that turns the result and the observer into text, and a SCOPED_TRACE with that text directly after the search in each test. A trace suits this better than streaming a message into one assertion, because it accompanies every later failure in the same scope, including the art check. A PrintTo overload for the enum would name the result kind, but it would have to live outside the anonymous namespace to be found, and it would still say nothing about the entries. The observer itself stays as it is, since its gesehen member is public.

Suppose the walk stops reporting the link Abkuerzung. Today the link test says that the size is 5 instead of 6 and leaves me to guess which entry is missing. With the trace, the same failure carries "walk ended with NichtGefunden; entries seen:" and five paths, one per line, and Abkuerzung is not among them. If the walk enters that link instead and finds SIGNAL.LS, the trace reads "walk ended with Gefunden: " followed by the path of the file, which shows the route that was taken.

An empty walk simply gives no paths after the colon. The trace has to be created after the search, because its text is built at that moment and the list is empty before. The expected values do not change, so a passing run checks what it checks today. The text only helps to read a failure, so it probably needs no test of its own.

@@ -43,6 +43,21 @@
     std::size_t abbrechenNach_;
 };
 
+// How a walk ended and the entries it looked at, in order: the trace for a failed check.
+std::string Verlauf(const SuchErgebnis& ergebnis, const ZaehlenderBeobachter& beobachter) {
+    std::string text = "walk ended with ";
+    switch (ergebnis.art) {
+    case SuchErgebnis::Art::Gefunden: text += "Gefunden: " + ergebnis.datei.string(); break;
+    case SuchErgebnis::Art::NichtGefunden: text += "NichtGefunden"; break;
+    case SuchErgebnis::Art::Abgebrochen: text += "Abgebrochen"; break;
+    }
+    text += "; entries seen:";
+    for (const fs::path& eintrag : beobachter.gesehen) {
+        text += "\n  " + eintrag.string();
+    }
+    return text;
+}
+
 class DateiSuchenTest : public ::testing::Test {
 protected:
     // Four files in two branches; one name differs only in case, and one starts with a non-ASCII
@@ -90,6 +105,7 @@
     ZaehlenderBeobachter beobachter;
 
     const SuchErgebnis ergebnis = DateiSuchen(ordner.path() / "Strecken", "Fehlt.ls", &beobachter);
+    SCOPED_TRACE(Verlauf(ergebnis, beobachter));
 
     EXPECT_EQ(ergebnis.art, SuchErgebnis::Art::NichtGefunden);
     ASSERT_EQ(beobachter.gesehen.size(), 4u); // Nord, readme.txt, Objekte, Haus.ls
@@ -109,6 +125,7 @@
     ZaehlenderBeobachter beobachter;
 
     const SuchErgebnis ergebnis = DateiSuchen(ordner.path() / "Strecken", "SIGNAL.LS", &beobachter);
+    SCOPED_TRACE(Verlauf(ergebnis, beobachter));
 
     EXPECT_EQ(ergebnis.art, SuchErgebnis::Art::NichtGefunden);
     EXPECT_EQ(beobachter.gesehen.size(), 6u);
